The message box tests mostly check what the user sees and what the controller does. They say little about what the code that opened a box is told. Only Pending and OK are ever expected as answers, so a box that is cancelled, taken down or replaced could report the wrong ending unnoticed, and a waiting worker would act on it.

Please cover those endings for the opener and for a worker waiting on its box. Also cover a number that was never issued, and waits that time out or are stopped while the box stays open. The existing checks must keep their strength.

Opening a box returns a number, and messageBoxAnswer turns that number into one of five values: Pending, OK, Cancel, Closed or Unknown. Workers depend on this value, because they open a box, block in waitForMessageBoxAnswer and then decide how to go on. The fixture's open() already returns the number, but the places I am looking at throw it away. The purpose loop calls open(c.purpose) as a bare statement, and so do the processing quit and the Cancel half of the backup question.

The consequence is easy to see with the backup question. After messageBoxCancel, the present lines check that skipRestoreBackupFile is false and that the update page's flag is cleared. If the box had been recorded as Closed instead of Cancel, both checks would still hold. A worker that treats a refusal differently from a box that was taken away would then behave wrongly while the tests stay green.

The purpose loop is the best place to sharpen, because it already runs both answers over many purposes. I keep the ticket of each row, check that it is Pending and that messageBoxStatus gives the row's purpose while the box is up, and check the ending after the effects have been compared. For the row with purpose 99 and OK, the present lines establish that no page action was called, nothing was opened and the box went away. The new lines also require status 99 before the answer, then OK for the ticket and status 0 after it.

Three facts belong together once a box has ended and nothing has followed it: the ticket carries the ending, the status is 0 and the widget is hidden. I put them in one fixture function, expectEnded, which runs pending events first because window work may still be queued. In the purpose loop it takes over the visibility check that closed each row. That loses nothing there, since the loop has already run events before comparing the actions. For the quit during processing I leave the immediate visibility check where it is and call expectEnded after it, so the stricter timing of that check survives.

A replaced box needs a request without any events being run, because the interesting moment lies between the request and the display. The ledger states that a new box replaces any open one, which then counts as Closed. So the first ticket must read Closed as soon as the second box is asked for, even though the first is still on screen. I add queue() to the fixture for this. The comment on open() says that such a test calls the controller directly, so that sentence has to mention queue() as well.

The new replacement test takes this one step further. It opens a first box on screen, queues a second and then a third before the events run. The values should go like this: after the second request the first reads Closed and the second Pending, and after the third request the second reads Closed without having been shown. When the events run, the text on screen is "Third", and a Cancel belongs to the third ticket alone. The first two must still read Closed at the end.

The test with a shown backup question and a queued box already describes a delicate case, where OK acts on the box the user sees. I add the check that the shown box's ticket reads Closed once the other box has been asked for, before the OK. I deliberately do not state what that ticket reads after the OK. The ledger has already ended it by then, and whether the late answer should be reflected is a separate decision that I do not want to settle in a test.

The box closed before it was ever shown is similar. Today the lines check that the purpose is visible at once and that closeMessageBox returns 1. With the ticket kept, the test can also say that the opener reads Closed immediately after the close. That matters to a worker whose box never reaches the screen, because it must not wait for an answer nobody can give.

An ending must also last. A second new test ends one box with OK, one with Cancel and one through closeMessageBox, and then reads the first two tickets again. In between it calls closeMessageBox with nothing open, which should return 0 and leave the accepted ticket at OK. For a number that was never issued I use the last ticket plus 1000 and expect Unknown. I avoid 0 for this, because 0 is also the ledger's mark for no open box and its meaning as a ticket is not promised.

Unknown is documented for tickets that are too old as well. The ledger keeps a bounded list of ended boxes, but the bound is not part of its interface. A test that opens some large number of boxes would rest on a guess, so I leave that out and stay with a handful of boxes, which probably sits well within any sensible bound.

The wait itself has two ways to give up, the timeout and the stop flag, and both return Pending. The point to pin down is that giving up does not end the box. With a poll of 1 ms and a timeout of 20 ms on an open box, the result is Pending and the box stays visible. With the stop flag already set I pass the long bound instead of no limit, so a broken stop check fails the test and does not hang it. The elapsed time must then be below that bound, since otherwise a plain timeout would look the same. After OK, another wait on the same ticket returns OK.

These waits can run on the main thread, because the box is already on screen and nothing needs the event loop while they poll. The case of a real worker is different: the box is shown and answered on the main thread while the worker blocks. I therefore add answerSeenByWorker, which starts the thread, keeps the loop going with waitUntil, runs a given ending once the box is visible and returns what the worker was told. It takes the ending as a template parameter, so a lambda is enough and no further header is needed.

That helper has two traps. It has to begin with no box on screen, or it would mistake an earlier box for the worker's, so it runs events and checks this first. It also has to reach the join even when something times out, because destroying a joinable std::thread ends the process, and so it uses EXPECT and not ASSERT. Running the ending before the worker has begun to poll is harmless, since the ledger has recorded it by the time the worker looks.

With it, one test covers four endings: a click on OK, a click on Cancel, a close from the main thread and a replacement by another box. The first two must give OK and Cancel, the last two Closed. After the replacement, the newer box must still be Pending and must appear with its own text, so that waking the worker does not cost the other opener its box. All of this uses kPurposeInformation, whose answer has no effect on pages, so the test speaks only about what the worker learns. I also extend the description at the top to name this part of the tests.

@@ -1,5 +1,6 @@
-// The one message box: sizes on screen, buttons, purposes' actions, and
-// opening and closing it from a worker thread while the main loop runs.
+// The one message box: sizes on screen, buttons, purposes' actions, what the
+// opener of a box is told about its end, and opening and closing it from a
+// worker thread while the main loop runs.
 #include <gtest/gtest.h>
 
 #include <QGraphicsOpacityEffect>
@@ -38,9 +39,48 @@
         pages.log.clear();
     }
     VIDADedozurezEreraraMessageBox* box() { return controller->window()->sheetMessageBox; }
+    // The request alone: no events run, so the box still waits for its turn on screen.
+    uint64_t queue(const char* message, int purpose) {
+        return controller->openMessageBoxWithMessage_warning_buttonCancel_buttonOK_withSize_forWhat(
+            message, false, "NO", "YES", 0, purpose);
+    }
+    // What must hold once a box has ended and no other has followed it: its opener is told how it
+    // ended, no box is open and none is on screen.
+    void expectEnded(uint64_t ticket, vl::MessageBoxAnswer how, const std::string& what) {
+        vl::test::processEvents();
+        EXPECT_EQ(controller->messageBoxAnswer(ticket), how) << what;
+        EXPECT_EQ(controller->messageBoxStatus(), 0) << what;
+        EXPECT_FALSE(box()->isVisible()) << what;
+    }
+    // Lets a worker open a box and wait for its answer while the main loop runs here. `end` is
+    // called once, on the main thread, when the box is on screen. Returns what the worker was told.
+    template <class End>
+    vl::MessageBoxAnswer answerSeenByWorker(int purpose, End end) {
+        // A box left over from before would be taken for the worker's.
+        vl::test::processEvents();
+        EXPECT_FALSE(box()->isVisible()) << "the worker's box must be the first on screen";
+        std::atomic<vl::MessageBoxAnswer> seen{vl::MessageBoxAnswer::Unknown};
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            const uint64_t t = queue("A worker asks", purpose);
+            seen = vl::waitForMessageBoxAnswer(*controller, t, 10, vl::test::kWaitBoundMs);
+            done = true;
+        });
+        bool ended = false;
+        // EXPECT, so that the join is reached even when the bound passes.
+        EXPECT_TRUE(vl::test::waitUntil([&] {
+            if (!ended && box()->isVisible()) {
+                ended = true;
+                end();
+            }
+            return done.load();
+        })) << "the worker ended";
+        worker.join();
+        return seen.load();
+    }
     // Opening only queues the box. The events run here put it on screen, which an answer needs,
     // because messageBoxOK and messageBoxCancel act on the box that is shown. A test that wants a
-    // box still waiting calls the controller directly. The returned number is what
+    // box still waiting uses queue() or calls the controller directly. The returned number is what
     // messageBoxAnswer takes.
     uint64_t open(int purpose, const char* cancel = "NO", const char* ok = "YES", int size = 0, bool warning = false) {
         uint64_t t = controller->openMessageBoxWithMessage_warning_buttonCancel_buttonOK_withSize_forWhat(
@@ -82,9 +122,10 @@
     EXPECT_EQ(box()->size(), QSize(420, 115)) << "only the first box is taller";
     // The previous box is still up here and in the next open. The same widget takes over the new
     // size and captions without a close in between.
-    open(vl::kPurposeInformation, "", "OK", 7);
+    const uint64_t wide = open(vl::kPurposeInformation, "", "OK", 7);
     EXPECT_EQ(box()->size(), QSize(840, 240));
     open(vl::kPurposeInformation, "", "", 42, true);
+    EXPECT_EQ(controller->messageBoxAnswer(wide), vl::MessageBoxAnswer::Closed) << "its widget was taken over";
     EXPECT_EQ(box()->size(), QSize(530, 355));
     EXPECT_FALSE(box()->btnMessageBoxOK()->isEnabled()) << "no usable button without captions";
     EXPECT_TRUE(box()->isWarning());
@@ -138,7 +179,9 @@
         pages.log.clear();
         opened.clear();
         quits = 0;
-        open(c.purpose);
+        const uint64_t ticket = open(c.purpose);
+        EXPECT_EQ(controller->messageBoxAnswer(ticket), vl::MessageBoxAnswer::Pending) << "purpose " << c.purpose;
+        EXPECT_EQ(controller->messageBoxStatus(), c.purpose);
         // Keep only what the answer itself sends to the pages.
         pages.log.clear();
         c.ok ? controller->messageBoxOK() : controller->messageBoxCancel();
@@ -162,7 +205,9 @@
         } else {
             EXPECT_TRUE(opened.empty()) << "purpose " << c.purpose;
         }
-        EXPECT_FALSE(box()->isVisible()) << "purpose " << c.purpose;
+        // Whatever the purpose does, the opener is told which button was pressed.
+        expectEnded(ticket, c.ok ? vl::MessageBoxAnswer::OK : vl::MessageBoxAnswer::Cancel,
+                    "purpose " + std::to_string(c.purpose));
     }
 }
 
@@ -186,10 +231,12 @@
     EXPECT_EQ(quits, 1);
 
     controller->state().onProcessing = true;
-    open(vl::kPurposeQuit);
+    const uint64_t refusedQuit = open(vl::kPurposeQuit);
     controller->messageBoxOK();
     EXPECT_EQ(quits, 1) << "a quit asked while processing only closes the box";
     EXPECT_FALSE(box()->isVisible());
+    // The quit does not happen, but the user did press OK.
+    expectEnded(refusedQuit, vl::MessageBoxAnswer::OK, "quit while processing");
 }
 
 // The flags set by hand play the part of an update waiting for its answer. Either answer must
@@ -206,8 +253,10 @@
     // Cancel leaves it false.
     controller->state().skipRestoreBackupFile = false;
     pages.update->setOpenedMessageBox(true);
-    open(vl::kPurposeSkipSettingsBackup, "Cancel", "OK", 3, true);
+    const uint64_t refused = open(vl::kPurposeSkipSettingsBackup, "Cancel", "OK", 3, true);
     controller->messageBoxCancel();
+    EXPECT_EQ(controller->messageBoxAnswer(refused), vl::MessageBoxAnswer::Cancel)
+        << "a refusal is not the same as a box taken down";
     EXPECT_FALSE(controller->state().skipRestoreBackupFile.load());
     EXPECT_FALSE(pages.update->openedMessageBox());
 }
@@ -265,11 +314,15 @@
     controller->state().recognized = true;
     controller->setFirmwareUpdateWithStatus(true);
     ASSERT_EQ(controller->mode(), 5);
-    open(vl::kPurposeSkipSettingsBackup, "Cancel", "OK", 3, true);
-    ASSERT_TRUE(box()->isVisible());
+    const uint64_t shown = open(vl::kPurposeSkipSettingsBackup, "Cancel", "OK", 3, true);
+    ASSERT_TRUE(box()->isVisible());
+    EXPECT_EQ(controller->messageBoxAnswer(shown), vl::MessageBoxAnswer::Pending);
     // A second box asked for from a worker, not shown yet.
     const uint64_t queued = controller->openMessageBoxWithMessage_warning_buttonCancel_buttonOK_withSize_forWhat(
         "Go to device selection", false, "", "OK", 0, vl::kPurposeGoDeviceSelection);
+    // For its opener the first box is over from this moment, although it is still on screen.
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_EQ(controller->messageBoxAnswer(shown), vl::MessageBoxAnswer::Closed);
     // The queued box was opened later but has not been seen, so this OK must go to the backup
     // question.
     controller->messageBoxOK();
@@ -290,12 +343,113 @@
 // No events run between open and close, so the request to show the box is still queued when the
 // close comes.
 TEST_F(MessageBox, CloseBeforeTheQueuedOpenShowsNothing) {
-    controller->openMessageBoxWithMessage_warning_buttonCancel_buttonOK_withSize_forWhat("x", false, "", "", 0, 1);
+    const uint64_t unseen =
+        controller->openMessageBoxWithMessage_warning_buttonCancel_buttonOK_withSize_forWhat("x", false, "", "", 0, 1);
     EXPECT_EQ(controller->messageBoxStatus(), 1) << "the purpose is set at once, on the caller's thread";
+    EXPECT_EQ(controller->messageBoxAnswer(unseen), vl::MessageBoxAnswer::Pending);
     EXPECT_EQ(controller->closeMessageBox(), 1);
+    EXPECT_EQ(controller->messageBoxAnswer(unseen), vl::MessageBoxAnswer::Closed) << "told before any event runs";
     // Gives the queued open its chance to run; it must notice that its box is already closed.
     vl::test::processEvents();
     EXPECT_FALSE(box()->isVisible());
 }
 
+// Three boxes, of which only the first and the last ever reach the screen. Each request ends the
+// box before it at once, whether that box was shown or not.
+TEST_F(MessageBox, AnotherBoxEndsTheOpenOneAsClosed) {
+    const uint64_t first = open(vl::kPurposeInformation);
+    ASSERT_TRUE(box()->isVisible());
+    EXPECT_EQ(controller->messageBoxAnswer(first), vl::MessageBoxAnswer::Pending);
+
+    const uint64_t second = queue("Second", vl::kPurposeInstruction);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(controller->messageBoxAnswer(first), vl::MessageBoxAnswer::Closed);
+    EXPECT_EQ(controller->messageBoxAnswer(second), vl::MessageBoxAnswer::Pending);
+    EXPECT_EQ(controller->messageBoxStatus(), vl::kPurposeInstruction) << "the status is the newest box's";
+
+    const uint64_t third = queue("Third", vl::kPurposeInformation);
+    EXPECT_EQ(controller->messageBoxAnswer(second), vl::MessageBoxAnswer::Closed) << "ended without being shown";
+    EXPECT_EQ(controller->messageBoxAnswer(third), vl::MessageBoxAnswer::Pending);
+
+    vl::test::processEvents();
+    ASSERT_TRUE(box()->isVisible());
+    EXPECT_EQ(box()->tfMessageBox()->text(), QStringLiteral("Third"));
+    controller->messageBoxCancel();
+    expectEnded(third, vl::MessageBoxAnswer::Cancel, "the third box");
+    // The user's answer belongs to the third box only.
+    EXPECT_EQ(controller->messageBoxAnswer(first), vl::MessageBoxAnswer::Closed);
+    EXPECT_EQ(controller->messageBoxAnswer(second), vl::MessageBoxAnswer::Closed);
+}
+
+// A worker may look at its ticket late, after other boxes have come and gone.
+TEST_F(MessageBox, AnEndedBoxKeepsTheWayItEnded) {
+    const uint64_t accepted = open(vl::kPurposeInformation);
+    controller->messageBoxOK();
+    expectEnded(accepted, vl::MessageBoxAnswer::OK, "accepted");
+    // With nothing open there is nothing to take down, and the ended box is not touched.
+    EXPECT_EQ(controller->closeMessageBox(), 0);
+    expectEnded(accepted, vl::MessageBoxAnswer::OK, "accepted, then a close with no box open");
+
+    const uint64_t refused = open(vl::kPurposeInformation);
+    controller->messageBoxCancel();
+    expectEnded(refused, vl::MessageBoxAnswer::Cancel, "refused");
+
+    const uint64_t takenDown = open(vl::kPurposeInformation);
+    EXPECT_EQ(controller->closeMessageBox(), vl::kPurposeInformation);
+    expectEnded(takenDown, vl::MessageBoxAnswer::Closed, "taken down");
+
+    EXPECT_EQ(controller->messageBoxAnswer(accepted), vl::MessageBoxAnswer::OK);
+    EXPECT_EQ(controller->messageBoxAnswer(refused), vl::MessageBoxAnswer::Cancel);
+    EXPECT_EQ(controller->messageBoxAnswer(takenDown + 1000), vl::MessageBoxAnswer::Unknown)
+        << "a number that was never issued";
+}
+
+// The box is on screen before the waits begin, so they can block the main thread: nothing they
+// look at needs the event loop.
+TEST_F(MessageBox, AWaitThatGivesUpLeavesTheBoxOpen) {
+    const uint64_t ticket = open(vl::kPurposeSkipSettingsBackup, "Cancel", "OK", 3, true);
+    ASSERT_TRUE(box()->isVisible());
+    EXPECT_EQ(vl::waitForMessageBoxAnswer(*controller, ticket, 1, 20), vl::MessageBoxAnswer::Pending);
+
+    // A stop that is ignored would end at the bound with the same result, so the time counts too.
+    const auto bound = std::chrono::milliseconds(vl::test::kWaitBoundMs);
+    const std::atomic<bool> stop{true};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(vl::waitForMessageBoxAnswer(*controller, ticket, 1, vl::test::kWaitBoundMs, &stop),
+              vl::MessageBoxAnswer::Pending);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < bound) << "the stop ended the wait, not the bound";
+
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_EQ(controller->messageBoxAnswer(ticket), vl::MessageBoxAnswer::Pending);
+    EXPECT_EQ(controller->messageBoxStatus(), vl::kPurposeSkipSettingsBackup);
+
+    // The user can still answer, and a new wait on the same ticket finds the answer.
+    controller->messageBoxOK();
+    EXPECT_TRUE(controller->state().skipRestoreBackupFile.load());
+    EXPECT_EQ(vl::waitForMessageBoxAnswer(*controller, ticket, 1, 20), vl::MessageBoxAnswer::OK);
+    expectEnded(ticket, vl::MessageBoxAnswer::OK, "answered after the waits gave up");
+}
+
+// The information purpose has no action of its own, so only what the worker is told is at stake.
+TEST_F(MessageBox, AWaitingWorkerLearnsHowItsBoxEnded) {
+    EXPECT_EQ(answerSeenByWorker(vl::kPurposeInformation, [&] { box()->btnMessageBoxOK()->click(); }),
+              vl::MessageBoxAnswer::OK);
+    EXPECT_EQ(answerSeenByWorker(vl::kPurposeInformation, [&] { box()->btnMessageBoxCancel()->click(); }),
+              vl::MessageBoxAnswer::Cancel);
+    EXPECT_EQ(answerSeenByWorker(vl::kPurposeInformation, [&] { controller->closeMessageBox(); }),
+              vl::MessageBoxAnswer::Closed);
+
+    // Replaced by another box: the worker goes on, and the newer box keeps its place.
+    uint64_t newer = 0;
+    EXPECT_EQ(answerSeenByWorker(vl::kPurposeInformation,
+                                 [&] { newer = queue("The newer box", vl::kPurposeInformation); }),
+              vl::MessageBoxAnswer::Closed);
+    EXPECT_EQ(controller->messageBoxAnswer(newer), vl::MessageBoxAnswer::Pending);
+    vl::test::processEvents();
+    ASSERT_TRUE(box()->isVisible());
+    EXPECT_EQ(box()->tfMessageBox()->text(), QStringLiteral("The newer box"));
+    controller->messageBoxOK();
+    expectEnded(newer, vl::MessageBoxAnswer::OK, "the newer box");
+}
+
 }  // namespace
